Run on the graph's IMediaControl reports a filter that failed to start, but two related calls don't. Pause can return S_FALSE while a source has refused to pause, and a failed Pause can leave other filters paused. A Run or Pause made through IDispatch::Invoke bypasses our failure check completely.

Make Pause return the refusing filter's error, and give automation callers the same outcome as direct ones. After a failed Run or Pause the graph should be stopped, and Stop should also stop filters still active in a graph that considers itself stopped. Otherwise callers wait on a graph that never delivers.

FilterGraph wraps Wine's own graph, and its Run already does more than forward. If m_control->Run() fails, it stops the filters that did start. If the call succeeds, it asks startFailure whether some filter was left behind, and returns that filter's error. Pause has none of this: it returns whatever m_control->Pause() returns. Invoke forwards to m_control->Invoke, so a scripted caller is served by the inner object.

The reason Run needs the check is recorded in the comment above startFailure. Wine starts every filter and keeps the first result that is not S_OK, so a renderer's S_FALSE, meaning it is still pausing, hides a source's later error. Starting a graph goes through pausing, so I expect Pause on its own to combine results the same way. Nothing in our Pause makes up for that.

Take a graph with a renderer whose Pause returns S_FALSE and a source whose Pause then returns 0x800700AA because its device is busy. With that rule m_control->Pause() answers S_FALSE, and our Pause passes on S_FALSE, which tells the caller to wait for a graph that will never be cued. With the check in place, the source still reports State_Stopped, a second Pause on it gives 0x800700AA again, the graph is stopped, and the caller receives 0x800700AA.

Now suppose the source comes first, so its error is what m_control->Pause() returns. The caller already gets 0x800700AA today, but the renderer stays paused. The comment above stopStartedFilters describes this trap for Run: Wine's graph considers itself stopped, its Stop skips the paused filters, and they then refuse removal. Pause needs the same cleanup, and the natural remedy of calling Stop has to work too.

The check for Pause can't simply be startFailure. That function treats a live source that is paused with VFW_S_CANT_CUE as one that failed to run, and calls Run(0) on it. After a Pause this state is exactly right for a live source, and running it would be a bug. So Pause needs its own rule: a filter that reports State_Paused is fine, whatever GetState returned alongside, and any other filter is asked to pause again.

I word that rule as "not paused" instead of "stopped" because Pause can also be called on a running graph. A filter that refuses there probably still reports State_Running, and looking only for State_Stopped would miss it. If the second Pause succeeds, the filter is now where it should be, and I keep the graph's original result. A plain S_FALSE from a renderer that is still pausing therefore reaches the caller as it does today.

This would be the third loop over the graph's filters, after startFailure and stopStartedFilters, which already repeat the same query, enumeration and GetState call. I prefer one template, visitFilters, that hands each filter, its state and the GetState result to a callable and stops at the first failure. The callables then hold only the rule that differs. The template and the pause rule can be free functions in the anonymous namespace, taking the inner IUnknown, so the class declaration doesn't change.

If the graph can't be queried for IFilterGraph or can't enumerate its filters, both existing loops give up quietly, and startFailure answers S_OK. visitFilters keeps that. The extra check must not invent an error when it merely fails to look, so the graph's own result stands in that case.

For cleanup I want one path instead of two. Run currently calls only stopStartedFilters when the inner Run fails, and only m_control->Stop() when it finds the failure itself. If the graph was paused before a failing Run, the first branch stops the filters without telling the inner graph, which may go on believing it is paused. Calling Stop on the inner graph and then sweeping up whatever is still active covers both situations.

The best home for that pair is our own Stop. Run and Pause can call it on failure, and a caller's direct Stop gains the sweep as well, which helps if filters were left active by some other route into the inner graph. Stop still returns the inner graph's result. After an ordinary stop the sweep should find the filters at State_Stopped and do nothing beyond one GetState(0) call per filter.

Invoke is a separate matter. m_control is Wine's interface, so its Invoke calls Wine's Run and never reaches ours. I could compare the dispatch identifier with those of Run and Pause and call our methods directly, but then I would have to reproduce the argument checks and the conversion of a failed HRESULT into DISP_E_EXCEPTION with an EXCEPINFO. That is the work ITypeInfo::Invoke exists to do.

So I take the type information from m_control->GetTypeInfo and invoke it on this object's IMediaControl pointer. The vtable layout is the one the type information describes, so a scripted Run lands on FilterGraph::Run. With the busy source above, the scripted call can succeed today although the source refused. Through our method the failure 0x800700AA should come back as DISP_E_EXCEPTION with that value in the scode. The instance pointer must be the IMediaControl base, hence the explicit static_cast.

ITypeInfo::Invoke takes no interface identifier, so a call with anything other than IID_NULL would lose that argument. I leave such calls with m_control->Invoke, and do the same if the type information can't be obtained, so those callers get what they get now. I assume Wine hands out the dual interface's description here, since its own Invoke most likely relies on the same one, but this is worth confirming against the Wine version in use.

Tests should use a fake source whose Pause fails next to a renderer that answers S_FALSE, in both filter orders, and expect the source's error and every filter stopped. A live source answering VFW_S_CANT_CUE must pause without being run. The failing cases should be repeated through Invoke, checking DISP_E_EXCEPTION and the scode. One more test should pause a single filter by hand in a stopped graph, call Stop, and expect that filter to be stopped.

@@ -9,6 +9,36 @@
 const ClassRegistration registration(ClassInfo::plain(CLSID_FilterGraph, L"Filter Graph", &FilterGraph::create));
 
 using GetClassObjectFunction = HRESULT(WINAPI *)(REFCLSID, REFIID, void **);
+
+// Calls visit(filter, state, result of GetState) for the filters of the graph until it answers
+// a failure, and returns that failure. S_OK when there is none or the filters cannot be listed.
+template <class Visit>
+HRESULT visitFilters(IUnknown *inner, Visit visit)
+{
+    CComQIPtr<IFilterGraph> graph(inner);
+    CComPtr<IEnumFilters> filters;
+    if (!graph || FAILED(graph->EnumFilters(&filters)))
+        return S_OK;
+    for (CComPtr<IBaseFilter> filter; filters->Next(1, &filter, nullptr) == S_OK; filter.Release()) {
+        FILTER_STATE state = State_Stopped;
+        const HRESULT stateResult = filter->GetState(0, &state);
+        const HRESULT hr = visit(filter.p, state, stateResult);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+// The error of a filter the graph could not pause, or S_OK. Unlike after a Run, a live source
+// that is paused and cannot cue (VFW_S_CANT_CUE) is where it belongs.
+HRESULT pauseFailure(IUnknown *inner)
+{
+    return visitFilters(inner, [](IBaseFilter *filter, FILTER_STATE state, HRESULT) -> HRESULT {
+        if (state == State_Paused)
+            return S_OK;
+        return filter->Pause();
+    });
+}
 
 } // namespace
 
@@ -108,21 +138,24 @@
 STDMETHODIMP FilterGraph::Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS *params, VARIANT *result,
                                  EXCEPINFO *exception, UINT *argumentError)
 {
-    return m_control->Invoke(id, iid, locale, flags, params, result, exception, argumentError);
+    // The inner object's Invoke calls its own Run and Pause, which miss the failures found
+    // here. Through the type information the call lands on the methods of this object.
+    CComPtr<ITypeInfo> info;
+    if (!IsEqualIID(iid, IID_NULL) || FAILED(m_control->GetTypeInfo(0, locale, &info)) || !info)
+        return m_control->Invoke(id, iid, locale, flags, params, result, exception, argumentError);
+    return info->Invoke(static_cast<IMediaControl *>(this), id, flags, params, result, exception, argumentError);
 }
 
 STDMETHODIMP FilterGraph::Run()
 {
-    const HRESULT hr = m_control->Run();
-    if (FAILED(hr)) {
-        stopStartedFilters();
-        return hr;
-    }
-    const HRESULT failure = startFailure();
-    if (FAILED(failure)) {
-        m_control->Stop();
-        return failure;
-    }
+    HRESULT hr = m_control->Run();
+    if (SUCCEEDED(hr)) {
+        const HRESULT failure = startFailure();
+        if (FAILED(failure))
+            hr = failure;
+    }
+    if (FAILED(hr))
+        Stop();
     return hr;
 }
 
@@ -132,48 +165,47 @@
 // its error.
 HRESULT FilterGraph::startFailure()
 {
-    CComQIPtr<IFilterGraph> graph(m_inner.p);
-    CComPtr<IEnumFilters> filters;
-    if (!graph || FAILED(graph->EnumFilters(&filters)))
-        return S_OK;
-    for (CComPtr<IBaseFilter> filter; filters->Next(1, &filter, nullptr) == S_OK; filter.Release()) {
-        FILTER_STATE state = State_Stopped;
-        const HRESULT stateResult = filter->GetState(0, &state);
-        HRESULT hr = S_OK;
+    return visitFilters(m_inner.p, [](IBaseFilter *filter, FILTER_STATE state, HRESULT stateResult) -> HRESULT {
         if (state == State_Stopped)
-            hr = filter->Pause();
-        else if (state == State_Paused && stateResult == VFW_S_CANT_CUE)
-            hr = filter->Run(0);
-        if (FAILED(hr))
-            return hr;
-    }
-    return S_OK;
-}
-
-// Wine's graph stays stopped after a Run whose pause failed but leaves the filters it did
-// pause as they are, so its Stop skips them and they refuse removal. Windows stops them.
+            return filter->Pause();
+        if (state == State_Paused && stateResult == VFW_S_CANT_CUE)
+            return filter->Run(0);
+        return S_OK;
+    });
+}
+
+// Wine's graph stays stopped after a Run or Pause in which a filter failed to pause but leaves
+// the filters it did pause as they are, so its Stop skips them and they refuse removal.
+// Windows stops them.
 void FilterGraph::stopStartedFilters()
 {
-    CComQIPtr<IFilterGraph> graph(m_inner.p);
-    CComPtr<IEnumFilters> filters;
-    if (!graph || FAILED(graph->EnumFilters(&filters)))
-        return;
-    for (CComPtr<IBaseFilter> filter; filters->Next(1, &filter, nullptr) == S_OK; filter.Release()) {
-        FILTER_STATE state = State_Stopped;
-        filter->GetState(0, &state);
+    visitFilters(m_inner.p, [](IBaseFilter *filter, FILTER_STATE state, HRESULT) -> HRESULT {
         if (state != State_Stopped)
             filter->Stop();
-    }
-}
-
+        return S_OK;
+    });
+}
+
+// A renderer's S_FALSE can hide a source's error here just as it does in Run.
 STDMETHODIMP FilterGraph::Pause()
 {
-    return m_control->Pause();
-}
-
+    HRESULT hr = m_control->Pause();
+    if (SUCCEEDED(hr)) {
+        const HRESULT failure = pauseFailure(m_inner.p);
+        if (FAILED(failure))
+            hr = failure;
+    }
+    if (FAILED(hr))
+        Stop();
+    return hr;
+}
+
+// Also stops the filters that Wine's graph skips because it takes itself for stopped.
 STDMETHODIMP FilterGraph::Stop()
 {
-    return m_control->Stop();
+    const HRESULT hr = m_control->Stop();
+    stopStartedFilters();
+    return hr;
 }
 
 STDMETHODIMP FilterGraph::GetState(LONG timeout, OAFilterState *state)
